On the order result pages, a value that is too long for its fixed column is cut off with an ellipsis. This hits the consume code, which gets 130 points, and the amounts and way of payment, which get 70 points, even when the rest of the row is empty. A customer has to be able to read out the whole code and see the whole amount. Let these values use the free room of their row, also when a cell is recycled or filled again. Rows with short values should look as they do today.

`layoutSubviews` gives every part of the row a fixed box. The middle label starts 10 points after the title and is 130 points wide, and the right label is 70 points wide and ends 15 points before the edge of the screen. Neither width takes the text into account. A `kit::Label` holds one line by default and truncates its tail, so a text wider than its box loses its end to an ellipsis.

The lost end matters in both kinds of row. The middle label carries `consume_secret`, which is of no use to a customer unless it is complete. The right label carries the red packet, the amount paid and the way of payment, and 70 points at this font size is little for a large amount with a sign and a currency mark. Meanwhile most of the row stays empty: a money row has nothing between the title and the right label, and the code row has free space between the code and the picture.

I want the width to follow the text, with today's widths as the lower limit. Keeping 130 and 70 as minimums means that a value that fits today gets the same frame as today, so ordinary rows do not move. The upper limit comes from what else the row shows. The middle label may grow until 10 points before the picture, and the right label may grow leftwards until 10 points after the title.

`Label` already offers the measurement. `sizeThatFits` treats 0 as an unbounded side, returns the natural width of a one-line label and rounds it up, so a box of that width holds the text without truncation. I put the measuring and the two limits into one small function, because both labels need the same rule with different numbers. The numbers become named constants, since several of them now take part in more than one calculation.

Simply choosing larger fixed widths is the obvious alternative, but it only moves the threshold and changes the frames of all rows. Shrinking the font through `adjustsFontSizeToFitWidth` would keep the boxes, yet it would make exactly the code that someone has to read aloud smaller while space beside it lies unused. Using the free space first is the better answer for both rows.

There is one trap in the code row. `rowLabel` gives each label an opaque white background, and the right label is probably drawn above the middle one. A blank right label is therefore not harmless: on a 375-point screen it begins at 290, and a code label that reaches past 290 would have its end painted over in white. So when the middle label has text, the right label may begin no further left than where the middle label ends. For a long code this makes the blank right label narrower than 70, which nobody sees.

In a money row the situation is reversed. The middle label is blank there, so a wide amount may lie across it, and the limit for the right label is the start of the middle column. Testing whether the middle label's text is empty separates the two cases without `layoutSubviews` having to know which row it serves. It also keeps two filled labels apart should a cell ever be filled twice without `prepareForReuse` in between.

Take a code that measures 160 points on a 375-point screen. Today the middle label runs from 85 to 215 and the last 30 points of the text do not fit. With the new rule its limit is 231, so it gets 160 points and ends at 245, while the right label stays at 290 and 70 wide. A code of 220 points ends at 305, and the right label then starts at 305 with a width of 55. The picture stays at 326 in both cases.

Now take an amount that measures 96 points on a 320-point screen. Today the right label starts at 235 and shows only 70 points of it. Afterwards it is 96 points wide, starts at 209 and still ends at 305, so the right margin is unchanged. It overlaps the last 6 points of the blank middle label, which has no effect on what is shown. The limit on this screen is 220 points, and an amount that measures 50 points keeps the 70-point box.

Since frames now depend on texts, a change of text has to lead to a new layout. Until now the layout depended only on the screen width and the cell's height, so a recycled cell of the same size could keep its old frames. Both places that fill a row therefore call `setNeedsLayout`, and so does `prepareForReuse`, which blanks the texts and should let a widened label return to its usual width. The main loop then lays out the marked cell on its next turn if it is in a window.

The `default` branch of `showMoneyRow` returns before the end of the function, and its comment promises that an unknown row leaves the cell exactly as it was. I place the layout request after the switch, next to showing the line, so that this promise still holds. The old comment in `layoutSubviews` about 215 and 235 on a 320-point screen no longer describes every row, so it has to be replaced along with the frames.

A test should pin the short case first: a short code and a short amount give widths of 130 and 70 at the same positions as now. Then a long code should get a middle label at least as wide as its `sizeThatFits`, ending before the picture and not overlapped by the right label. A long `pay_party_str` should widen the right label while its right edge stays put. Finally, filling a laid-out cell with a long text, calling `prepareForReuse`, filling it with a short one and calling `layoutIfNeeded` should bring the usual widths back.

@@ -2,9 +2,12 @@
  * A row of an order summary is built once with three labels, a picture and a hairline, and then
  * filled by one of two configuration methods. Both end in `showMoneyRow` for the money rows, and
  * the booking page's method handles the consume code itself. A fill only touches the parts its row
- * uses, so a recycled cell depends on `prepareForReuse` having blanked the rest.
+ * uses, so a recycled cell depends on `prepareForReuse` having blanked the rest. The widths of the
+ * value labels follow their texts, so whatever changes a text also marks the cell for layout.
  */
 #include "order/results/VZOrderResultCell.h"
+
+#include <algorithm>
 
 #include "foundation/values/VZMoney.h"
 #include "foundation/values/VZStringUtil.h"
@@ -24,6 +27,22 @@
   l->setTextAlignment(alignment);
   l->setBackgroundColor(kit::Color::whiteColor());
   return l;
+}
+
+// The columns of a row, in points. The two value labels have at least these widths and grow for a
+// text that needs more.
+constexpr double kMargin = 15;
+constexpr double kGap = 10;
+constexpr double kMiddleWidth = 130;
+constexpr double kRightWidth = 70;
+constexpr double kPictureWidth = 34;
+
+// The width that shows the label's whole text, but no less than `least` and no more than `most`.
+// When the two limits contradict each other, `most` wins, so that a label never leaves its room.
+double widthForText(const std::shared_ptr<kit::Label>& label, double least, double most) {
+  // 0 leaves a side unbounded, which gives the natural width of the one line, rounded up.
+  const double natural = label->sizeThatFits({0, 0}).width;
+  return std::min(std::max(natural, least), most);
 }
 
 }  // namespace
@@ -51,12 +70,25 @@
   topLineView_->setFrame({15, 0, w - 15, 0.5});
   titleLabel_->setFrame({15, (h - 15) / 2, 60, 15});
   const kit::Rect t = titleLabel_->frame();
-  middleLabel_->setFrame({t.maxX() + 10, t.minY(), 130, 15});
-  // The label and the picture share the right margin and overlap. That works because the code row
-  // fills only the picture and the money rows only the label. On a 320-point screen the middle
-  // label ends at 215 and this one starts at 235.
-  rightLabel_->setFrame({w - 15 - 70, t.minY(), 70, 15});
-  rightImageView_->setFrame({w - 15 - 34, (h - 18) / 2, 34, 18});
+  const double left = t.maxX() + kGap;
+  const double right = w - kMargin;
+  const double pictureLeft = right - kPictureWidth;
+
+  // Only the code row fills the middle label, and it shows the picture too, so a long code may
+  // grow up to the picture: to 176 points on a 320-point screen, to 231 on a 375-point one.
+  const double middleWidth = widthForText(middleLabel_, kMiddleWidth, pictureLeft - kGap - left);
+  middleLabel_->setFrame({left, t.minY(), middleWidth, 15});
+
+  // The right label is opaque and lies over the middle one, so even a blank one would cover the
+  // end of a long code. Beside a code it therefore starts no further left than the code's label
+  // ends. In a money row the middle label is blank and a long amount may lie across it.
+  const double rightStart = middleLabel_->text().empty() ? left : left + middleWidth;
+  const double rightWidth = widthForText(rightLabel_, kRightWidth, right - rightStart);
+  rightLabel_->setFrame({right - rightWidth, t.minY(), rightWidth, 15});
+
+  // The right label and the picture share the right margin and overlap. That works because the
+  // code row fills only the picture and the money rows only the label.
+  rightImageView_->setFrame({pictureLeft, (h - 18) / 2, kPictureWidth, 18});
 }
 
 void VZOrderResultCell::prepareForReuse() {
@@ -65,6 +97,8 @@
   middleLabel_->setText("");
   rightLabel_->setText("");
   rightImageView_->setImage(nullptr);
+  // A label that grew for its text goes back to its usual width.
+  setNeedsLayout();
   // The code row hides the line, so it has to be shown again before the cell serves another row.
   topLineView_->setHidden(false);
 }
@@ -90,6 +124,9 @@
       return;
   }
   topLineView_->setHidden(false);
+  // The cell may have been laid out for another text, and its size alone would not bring a new
+  // layout.
+  setNeedsLayout();
 }
 
 void VZOrderResultCell::assigementResultCellWithOrderInfo(const std::shared_ptr<VZSubscribeDetailItem>& item,
@@ -103,6 +140,8 @@
     middleLabel_->setText(VZStringUtil::shareInstance()->isNONil(o.consume_secret) ? *o.consume_secret : "");
     rightImageView_->setImage(kit::Image::imageNamed("3tagMeCode"));
     topLineView_->setHidden(true);
+    // As in the money rows, the widths have to follow the new text.
+    setNeedsLayout();
   } else if (indexPath.section == 1) {
     showMoneyRow(o, indexPath.row);
   }
